The conservation check is meant to treat an error that is not a finite number as a failure, but some of these cases still pass. In the one-sided test, a value of minus infinity counts as a harmless fall. A NaN tolerance accepts any finite error. With the corotating binary force, a NaN or infinite energy or angular momentum error is blamed on the frame and the run goes on. A run that has blown up can therefore continue unnoticed. Please treat all three as large conservation errors, still subject to I_WILL_NOT_PUBLISH_CRAP, and leave results for finite errors and ordinary tolerances unchanged.

The comment above the tolerance test in check_conservation_error states the rule I want: an error that is not a finite number counts as above any tolerance. The code follows it only for the value that err has at that point, and the line before it may already have changed that value. With decrease present, err becomes std::max(err, 0.0). The existing comment explains that NaN survives because it is the first argument, but minus infinity does not survive, since it is simply smaller than 0.0.

Take val minus infinity, ref 1.0, tol 0.1 and decrease present. The difference is minus infinity, dividing by 1.0 leaves it so, and std::max turns it into 0. That is finite and not above 0.1, so the function returns as if the quantity were conserved. With decrease absent, std::abs gives plus infinity for the same inputs and the check fails. Under the new lines the clamp applies only to a finite error, so the one-sided call also gets plus infinity and fails.

Two more cases break the same rule. The acceptance condition is written as !(err > tol), which is true when tol is NaN: val 2.0 against ref 1.0 gives err 1.0, and a NaN tolerance accepts it. Then there is the exemption for iext_corot_binary, which looks only at the label and the force. A NaN energy error correctly fails the tolerance test, but it is then reported as not conserved due to the corotating frame, and the function returns. A rotating frame can explain a drift in energy or angular momentum, but it does not explain a NaN.

I want one answer to the question of whether the comparison means anything, and I want it used in both places. Changing !(err > tol) to err <= tol would by itself reject a NaN tolerance, but under the corotating force that call would then reach the exemption and be excused there. So judged is computed once, as a finite err together with a tol that is not NaN, and both the acceptance and the exemption require it. An infinite tolerance remains legal: it accepts every finite error and still refuses an infinite one, as it does today. The arithmetic for err moves into a small local function, so that the order of scaling, finiteness test and clamp is stated in one place.

Another option is to test val and ref for finiteness on entry. I prefer to test the computed error, because a subtraction of two huge finite values can overflow as well. In the one-sided test, a fall large enough to overflow to minus infinity now counts as a failure too, which I think is right, since its size is no longer known. For non-finite errors I return std::abs(err), so the two-sided test gives the same value as before, and the one-sided test reports plus infinity for either sign.

Finite errors keep their results under ordinary tolerances. A fall from 1.0 to 0.9 with decrease present still gives 0, and passing false still selects the one-sided test, because only presence is examined. I leave that alone, as the header documents that presence is what counts. The environment variable also keeps its role: a NaN or infinite error goes through the same "Large error in" report, and the value yes still lets the run continue. I add that to the comment there, because someone who sets the variable in a corotating run should know that it covers these cases as well. Without yes, the call probably ends in the usual fatal stop.

Tests should pin minus infinity with decrease given as true and as false, a NaN tolerance with a finite error, and NaN and infinite errors for both exempt labels under iext_corot_binary. Each of these should fail without the variable and continue with it set to yes. Beside them belong a finite energy drift above tolerance under the corotating force, which must still be reported and let the run go on, and an infinite tolerance with a finite error, which must still pass.

@@ -13,6 +13,26 @@
 #include "main/part.hpp"
 
 namespace corvane::checkconserved {
+
+namespace {
+
+// The error of val against ref, as it is compared with the tolerance and reported.
+double conservation_error(double val, double ref, bool one_sided) {
+  double err = val - ref;
+  // The error is relative only for a reference above 1e-3 in size, which avoids dividing by nearly
+  // zero: val 1.02 against ref 1.0 gives 0.02, but 0.0005 against 0 stays 0.0005.
+  if (std::abs(ref) > 1.0e-3) err /= std::abs(ref);
+  // Only a finite fall counts as 0 in the one-sided test. Minus infinity must not reach max, which
+  // would turn it into 0 and so into a conserved quantity.
+  if (one_sided && std::isfinite(err)) return std::max(err, 0.0);
+  return std::abs(err);
+}
+
+// Whether comparing err with tol means anything. An infinite tolerance is allowed: it accepts
+// every finite error.
+bool can_be_judged(double err, double tol) { return std::isfinite(err) && !std::isnan(tol); }
+
+}  // namespace
 
 void init_conservation_checks(bool& should_conserve_energy, bool& should_conserve_momentum,
                               bool& should_conserve_angmom, bool& should_conserve_dustmass) {
@@ -30,26 +50,27 @@
                               std::optional<bool> decrease) {
   constexpr const char* where = "evolve";
   const std::string lab = fort::trim(label);
-  double err = val - ref;
-  // The error is relative only for a reference above 1e-3 in size, which avoids dividing by nearly
-  // zero: val 1.02 against ref 1.0 gives 0.02, but 0.0005 against 0 stays 0.0005.
-  if (std::abs(ref) > 1.0e-3) err /= std::abs(ref);
   // Presence alone selects the one-sided test, so passing false does too: a fall from 1.0 to 0.9
-  // counts as 0. A NaN must be the first argument of max to survive to the finite test.
-  err = decrease.has_value() ? std::max(err, 0.0) : std::abs(err);
-  // an error that is not a finite number counts as above any tolerance
-  if (std::isfinite(err) && !(err > tol)) {
+  // counts as 0.
+  const double err = conservation_error(val, ref, decrease.has_value());
+  // An error that is not a finite number counts as above any tolerance, and any error counts as
+  // above a NaN tolerance.
+  const bool judged = can_be_judged(err, tol);
+  if (judged && err <= tol) {
     if (io::iverbose >= 2) fort::write(io::iprint, "(a,es10.3)", lab + " error is ", err);
     return;
   }
   // These labels must match exactly after trimming; their error is reported, but the run goes on.
-  if ((lab == "angular momentum" || lab == "energy") && options::iexternalforce == externalforces::iext_corot_binary) {
+  // The frame explains a finite drift only, so an error that cannot be judged is not excused here.
+  if (judged && (lab == "angular momentum" || lab == "energy") &&
+      options::iexternalforce == externalforces::iext_corot_binary) {
     io::error(where, lab + " is not being conserved due to corotating frame", {.var = "err", .val = err});
     return;
   }
   io::error(where, "Large error in " + lab + " conservation ", {.var = "err", .val = err});
   const char* env = std::getenv("I_WILL_NOT_PUBLISH_CRAP");
-  // An unset variable becomes an empty string and so counts as a refusal.
+  // An unset variable becomes an empty string and so counts as a refusal. The value yes also lets
+  // a run go on past an error that cannot be judged.
   const std::string value = env ? fort::trim(fort::fixed(env, 20)) : std::string();
   if (value == "yes") {
     io::warning(where, "continuing past a conservation error: I_WILL_NOT_PUBLISH_CRAP=yes");
